The catcher world's tests leave parts of a frame's work unchecked. Nothing pins that a picture follows its body, that a paused world holds still and starts again, or that destroying one item spares the others. Catches are tried only on a 1280x720 stage with the bowl where it starts, and the push size only towards the left. Please cover these cases, running the catch and picture checks at every stage size that the bowl fit uses, and also check that one rim mark gives one push. The existing checks must stay as strict as they are.

The tests of the catcher world drive physics by hand: startStill starts a game and pauses the container, and then the test drops items and calls b2d().update() itself. That makes each frame's result easy to inspect. The present cases use it for scoring, rim pushes and clean-up, but several things a frame must do have no check, so a regression there would only show in play.

The clearest gap is the link between a body and its picture. B2DContainer is documented as moving the pictures with their bodies, and Ingredient as turning about its top-left corner, where its body's origin is. If the conversion from world units to stage pixels were wrong, the scoring cases would still pass, because they look at points, sounds and parents, while the child would see fruit in the wrong place.

The scale matters here. A world unit is 32 times Config::SCALE_RATIO stage pixels. With a ratio of 1.5, a body at (5, 5) belongs at 240 by 240 stage pixels. A picture placed with a plain factor of 32 would sit at 160 by 160, which is 80 pixels off on both axes. At a ratio of 1 the two formulas agree, so a check at the design size alone would miss the mistake. I therefore run the picture case over the same stage sizes as BowlFit.

For the corner I compare item->localToGlobal({0, 0}) with stagePoint of the body's origin, allowing one pixel in case the position is rounded. For the turn I take the angle from the image's global matrix rather than from the item's rotation property. What counts is how the picture ends up drawn, and the matrix gives that whether the item or its image carries the rotation. The angles 0, 0.5 and -1 radian cover upright and both directions, well inside the range where atan2 is unambiguous.

The second gap is catching away from the starting position. BodiesSitOnTheDrawnBowl proves that the outlines lie on the drawn bowl at each size and at three bowl positions, but it lets nothing fall. The scoring case does let items fall, but it calls startStill() with its default 1280 by 720 and leaves the bowl alone. I join the two: at each size, an egg is let go over the hit zone at the starting x, at 0 and at the right-hand limit.

The scoring case already expects 0.5 points for an egg, so three catches in one game must read 0.5, then 1, then 1.5. Checking the running total rather than resetting the points also catches an egg that counts twice. The limit of 90 frames is the one the scoring case uses. The fall itself is measured in world units, so it should take about the same number of frames on every stage.

That case needs an item placed correctly at any scale, and the present placement code cannot do it. sizeOf returns stage pixels, yet both places that centre an item over the zone divide its width by 64. That is half the width in world units only when the ratio is 1. A picture 90 design pixels wide at a ratio of 1.5 measures 135 stage pixels, and 135 / 64 gives 2.11 units instead of the right 1.41.

So I put the conversion in the fixture: unit() for stage pixels per world unit, worldSize for an item, zoneCentre for the middle of the hit zone and centreOn to place an item by its middle and its top. Copying the expression a third time with a corrected divisor would have been shorter, but two versions that look alike and differ in meaning invite the next mistake. At 1280 by 720 the ratio is 1, so the scoring case and the winning catch start their items where they start now.

The two existing placements differ on purpose, and I keep that. The scoring case puts the item's bottom two units above the zone's centre, so it subtracts the height. The winning catch puts the tops of three items three units above it, whatever their heights. Since centreOn takes the top edge, both can be stated directly without changing what either test sets up.

Dragging also becomes a fixture step, because the picture and the bodies have to move together: bowlTo sets the bowl's x and calls move on the hittester. In the fit case I add a check that the two rims and the hit zone share one position and stand at angle 0 after a move. Hittester promises exactly this, whereas the vertex comparison allows 3 stage pixels and could hide a small drift between the parts.

The push test now sets only pushside = -1. For a mass of 2.53, eight times the mass is 20.24, so the whole part is 20 and the expected speed is 20 / 2.53, about 7.91 to the left. The new loop asks for the same size with the sign of the side, so a push to the right gives about +7.91, and a mass of 6.4 gives 51 / 6.4, about 7.97, either way. A mistake in the size of a right-hand push would pass today.

The same test also gains a second frame. After the push the mark must be cleared, and another update must not push again. Gravity is off for the item, so its speed cannot rise; a repeated push would take 7.91 to about 15.8. I check an upper bound on both components rather than equality, because some damping on the body would be legitimate and is not this test's business.

Pause and resume get a case of their own, since the whole fixture relies on pause. While the world is paused, three seconds must leave the item's position and the number of items unchanged. After resume the item must have fallen within 500 ms, and a second item must exist after 1500 ms, which leaves room beyond the 1000 ms generator interval. I start the item at height 0: under a gravity of 10 it falls about 11 units in that time, so it should still be well above the bowl and the stage's lower edge, and it cannot spoil the count.

The last case destroys one of two items twice. The first call must leave four bodies, the bowl's three and the other item's, and one child on display; the second call must change nothing. A following update then finds the survivor as the only ingredient. Running that frame matters, because a list entry left without a body would be reached there. None of this needs anything new from the program, so the cases describe behaviour that its declarations already promise.

@@ -19,11 +19,28 @@
         startGame(w, h);
         b2d().pause();
     }
-    // The bowl's bodies and the drawn bowl, as stage points.
+    // Stage pixels in one world unit.
+    static double unit() { return Config::PTM_RATIO * Config::SCALE_RATIO; }
+    // A point of a body, as a stage point.
     platform::Point stagePoint(const b2Body* body, const b2Vec2& local) {
         b2Vec2 p = body->GetWorldPoint(local);
-        const double unit = 32 * Config::SCALE_RATIO;
-        return {p.x * unit, p.y * unit};
+        return {p.x * unit(), p.y * unit()};
+    }
+    // The drawn bowl and its bodies to x (stage pixels).
+    void bowlTo(double x) {
+        screen().bowl->setX(x);
+        b2d().hittester->move(x);
+    }
+    // The middle of the hit zone, in world units.
+    b2Vec2 zoneCentre() { return b2d().hittester->bowlHittest->GetFixtureList()->GetAABB(0).GetCenter(); }
+    // An item's size in world units.
+    static b2Vec2 worldSize(const pimko::catcher::Ingredient& item) {
+        const platform::Point size = sizeOf(item);
+        return b2Vec2(static_cast<float>(size.x / unit()), static_cast<float>(size.y / unit()));
+    }
+    // Puts an item upright with its middle at x and its top at `top` (world units).
+    static void centreOn(pimko::catcher::Ingredient& item, float x, float top) {
+        item.body->SetTransform(b2Vec2(x - worldSize(item).x / 2, top), 0);
     }
 };
 
@@ -43,8 +60,13 @@
     EXPECT_EQ(b2d().howManyOnStage, onStage);
     // The bodies follow the bowl wherever it is dragged.
     for (double x : {s.bowl->x(), 0.0, w - s.cook->width()}) {
-        s.bowl->setX(x);
-        hit.move(x);
+        bowlTo(x);
+        // The rims and the hit zone keep together, upright.
+        for (const b2Body* body : {hit.left, hit.right, hit.bowlHittest}) {
+            EXPECT_FLOAT_EQ(body->GetPosition().x, hit.left->GetPosition().x);
+            EXPECT_FLOAT_EQ(body->GetPosition().y, hit.left->GetPosition().y);
+            EXPECT_FLOAT_EQ(body->GetAngle(), 0);
+        }
         struct BowlBody {
             const b2Body* body;
             const Hittester::Outline& outline;
@@ -82,6 +104,45 @@
     }
 }
 
+// A right item let go over the hit zone is caught, and counts once, wherever
+// the bowl has been dragged.
+TEST_P(BowlFit, CatchesWhereverTheBowlIsDragged) {
+    const StageSize size = GetParam();
+    startStill(size.w, size.h);
+    double expected = 0;
+    for (double x : {screen().bowl->x(), 0.0, size.w - screen().cook->width()}) {
+        bowlTo(x);
+        auto item = drop("egg", 0, 0);
+        ASSERT_TRUE(item);
+        const b2Vec2 zone = zoneCentre();
+        centreOn(*item, zone.x, zone.y - worldSize(*item).y - 2);
+        for (int f = 0; f < 90 && item->parent(); ++f) b2d().update();
+        expected += 0.5;
+        EXPECT_EQ(item->parent(), nullptr) << size.w << "x" << size.h << " bowl at " << x;
+        EXPECT_TRUE(item->collided) << size.w << "x" << size.h << " bowl at " << x;
+        EXPECT_DOUBLE_EQ(screen().points, expected) << size.w << "x" << size.h << " bowl at " << x;
+    }
+}
+
+// After a frame the picture's top-left corner is at its body's origin, and
+// the picture is turned as the body is.
+TEST_P(BowlFit, PicturesFollowTheirBodies) {
+    const StageSize size = GetParam();
+    startStill(size.w, size.h);
+    auto item = drop("tomato", 5, 5);
+    ASSERT_TRUE(item);
+    for (float angle : {0.0f, 0.5f, -1.0f}) {
+        item->body->SetTransform(b2Vec2(5, 5), angle);
+        b2d().update();
+        const platform::Point origin = stagePoint(item->body, b2Vec2(0, 0));
+        const platform::Point corner = item->localToGlobal({0, 0});
+        EXPECT_NEAR(corner.x, origin.x, 1) << angle;
+        EXPECT_NEAR(corner.y, origin.y, 1) << angle;
+        const platform::Matrix m = item->image->globalMatrix();
+        EXPECT_NEAR(std::atan2(m.b, m.a) * 180 / M_PI, item->body->GetAngle() * 180 / M_PI, 1) << angle;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BowlFit,
                          testing::Values(StageSize{1280, 720, 19}, StageSize{800, 480, 12},
                                          StageSize{2048, 1536, 35}, StageSize{2400, 1080, 34}));
@@ -127,6 +188,45 @@
     EXPECT_EQ(b2d().world()->GetBodyCount(), 3);
 }
 
+// Destroying an item takes its own body and picture and no other's; a
+// second time does nothing.
+TEST_F(CatcherWorld, ADestroyedItemLeavesTheOthersAlone) {
+    startStill();
+    auto gone = drop("tomato", 5, 5);
+    auto stays = drop("kiwi", 15, 5);
+    ASSERT_TRUE(gone && stays);
+    ASSERT_EQ(b2d().world()->GetBodyCount(), 5);
+    for (int time = 1; time <= 2; ++time) {
+        gone->destroy();
+        EXPECT_EQ(gone->body, nullptr) << time;
+        EXPECT_EQ(gone->parent(), nullptr) << time;
+        EXPECT_NE(stays->body, nullptr) << time;
+        EXPECT_EQ(stays->parent(), &b2d()) << time;
+        EXPECT_EQ(b2d().numChildren(), 1) << time;
+        EXPECT_EQ(b2d().world()->GetBodyCount(), 4) << time;
+    }
+    b2d().update();
+    ASSERT_EQ(b2d().ingredients.size(), 1u);
+    EXPECT_EQ(b2d().ingredients.front(), stays);
+}
+
+TEST_F(CatcherWorld, APauseHoldsTheWorldAndResumeSetsItGoing) {
+    startStill();
+    EXPECT_FALSE(b2d().updating());
+    auto item = drop("tomato", 5, 0);
+    ASSERT_TRUE(item);
+    wait(3000);
+    EXPECT_FLOAT_EQ(item->body->GetPosition().x, 5);
+    EXPECT_FLOAT_EQ(item->body->GetPosition().y, 0);
+    EXPECT_EQ(b2d().ingredients.size(), 1u);
+    b2d().resume();
+    EXPECT_TRUE(b2d().updating());
+    wait(500);
+    EXPECT_GT(item->body->GetPosition().y, 0);
+    wait(1000);  // past the generator's interval
+    EXPECT_GT(b2d().ingredients.size(), 1u);
+}
+
 // A rim touch marks the item to be pushed off that rim's side; the next
 // walk pushes it that way and clears the mark.
 TEST_F(CatcherWorld, ARimPushesOffToItsOwnSide) {
@@ -156,7 +256,8 @@
     startStill();
     auto item = drop("kiwi", 10, 5);
     ASSERT_TRUE(item);
-    for (float mass : {2.53f, 6.4f}) {
+    for (auto [mass, side] :
+         {std::pair{2.53f, -1}, std::pair{2.53f, 1}, std::pair{6.4f, -1}, std::pair{6.4f, 1}}) {
         b2MassData md;
         item->body->GetMassData(&md);
         md.I *= mass / md.mass;
@@ -165,11 +266,16 @@
         item->body->SetLinearVelocity(b2Vec2(0, 0));
         item->body->SetGravityScale(0);
         item->pushdown = true;
-        item->pushside = -1;
+        item->pushside = side;
         b2d().update();
         const float size = mass == 2.53f ? 20 : 51;
-        EXPECT_NEAR(item->body->GetLinearVelocity().x, -size / mass, 1e-3) << mass;
-        EXPECT_NEAR(item->body->GetLinearVelocity().y, size / mass, 1e-3) << mass;
+        EXPECT_NEAR(item->body->GetLinearVelocity().x, side * size / mass, 1e-3) << mass << " side " << side;
+        EXPECT_NEAR(item->body->GetLinearVelocity().y, size / mass, 1e-3) << mass << " side " << side;
+        // The mark is used up: the next frame adds no second push.
+        EXPECT_FALSE(item->pushdown);
+        b2d().update();
+        EXPECT_LE(std::abs(item->body->GetLinearVelocity().x), size / mass + 1e-3) << mass << " side " << side;
+        EXPECT_LE(std::abs(item->body->GetLinearVelocity().y), size / mass + 1e-3) << mass << " side " << side;
     }
 }
 
@@ -183,13 +289,10 @@
         const char* sound;
     };
     for (const Case& c : {Case{"salt", 0, "wrong"}, Case{"egg", 0.5, "ok"}}) {
-        auto& hit = *b2d().hittester;
-        b2Vec2 zone = hit.bowlHittest->GetFixtureList()->GetAABB(0).GetCenter();
+        const b2Vec2 zone = zoneCentre();
         auto item = drop(c.name, 0, 0);
         ASSERT_TRUE(item) << c.name;
-        item->body->SetTransform(
-            b2Vec2(zone.x - static_cast<float>(sizeOf(*item).x / 64), zone.y - static_cast<float>(sizeOf(*item).y / 32) - 2),
-            0);
+        centreOn(*item, zone.x, zone.y - worldSize(*item).y - 2);
         const int before = plays("catcher", c.sound);
         int frames = 0;
         while (item->parent() && frames++ < 90) {
@@ -254,12 +357,11 @@
 TEST_F(CatcherWorld, TheWinningCatchEndsTheGameInsideTheStep) {
     startStill();
     screen().points = 19.5;
-    auto& hit = *b2d().hittester;
-    b2Vec2 zone = hit.bowlHittest->GetFixtureList()->GetAABB(0).GetCenter();
+    const b2Vec2 zone = zoneCentre();
     for (const char* n : {"orange", "tomato", "kiwi"}) {
         auto item = drop(n, 0, 0);
         ASSERT_TRUE(item);
-        item->body->SetTransform(b2Vec2(zone.x - static_cast<float>(sizeOf(*item).x / 64), zone.y - 3), 0);
+        centreOn(*item, zone.x, zone.y - 3);
     }
     for (int f = 0; f < 90 && screen().current() == State::running; ++f) b2d().update();
     EXPECT_EQ(screen().current(), State::ended);
